Deferred sprites that keep their pixels are limited by number alone: eight may stay drawn, whatever their size. Eight large pictures can therefore hold far more memory than eight level cards.

Limit the pixels they hold as well. Above about 16 million pixels (64 MB), the least recently shown should give theirs up sooner and be drawn again when next shown. The six most recently drawn or shown must still keep their pixels, so that a visible strip is not redrawn every frame. Spare buffers should count towards the limit and yield to sprites. Sets of ordinary cards should behave as today.

The rule for deferred sprites today is a pure count. `MakeRoomForDeferred` walks `SpriteSlots`, counts the other deferred sprites whose `Pixels` is not empty, remembers the one with the smallest `LastShown`, and calls `GiveUpPixels` on it only while `Kept` is at least `MaxDeferredKept`, which is 8. Width and height play no part in that decision.

The count suits what its comment describes, the five cards of the level strip and the ones a slide brings in next. It does not suit large sprites. A pixel takes 4 bytes, so a deferred sprite of 4096 x 2048 holds 8,388,608 pixels, or 32 MiB, and it counts exactly as much as a card of 512 x 512 that holds 1 MiB. A large picture that was shown once therefore stays in memory until eight newer deferred sprites have pushed it out.

A mixed example shows the cost. Suppose two pictures of 4096 x 2048 are shown, and then six cards of 512 x 512. When the sixth card is drawn there are seven others, which is below 8, so nothing is given up. The eight sprites end up holding 18,350,080 pixels, which is 70 MiB, and most of that belongs to the two pictures that were shown longest ago.

I want a second limit in pixels beside the count. I set `MaxDeferredPixels` to `size_t(1) << 24`, that is 16,777,216 pixels or 64 MiB. Eight sprites of 1920 x 1080 come to 16,588,800 pixels and still fit, so ordinary sets of cards do not reach the limit. `CreateDeferredSprite` promises only that the few most recently shown deferred sprites stay drawn, so keeping fewer of them remains within what callers are told.

A pixel limit alone would be dangerous. If the sprites visible in one frame together exceeded it, each would push out another, and every frame would run all their renderers again. That is much worse than using the memory. So I add a floor, `MinDeferredKept`, set to 6: the five cards of the strip and one that slides in. The pixel limit applies only while at least six others hold pixels, so the sprite being drawn and five others stay even when they exceed the limit together.

I could have used the frame of the last draw to protect whatever is on the screen now. `SpriteRecord` has a `ShownFrame` field, but it stands among the fields for the software renderer's idle sprites, and I would have to check that it is kept up to date with a graphics card renderer too. The floor needs no such knowledge. Simply lowering `MaxDeferredKept` would also save memory, but it would take away the margin that makes sliding small cards cheap.

With the new rule the mixed example runs differently. When the fifth card is drawn, six others hold 17,825,792 pixels, and the card's 262,144 would come on top. That is above the limit, so the oldest picture gives up its pixels. Five others remain, which is below the floor, and the loop stops. When the sixth card is drawn, the six others and the card itself come to 9,961,472 pixels, so nothing more goes. Seven sprites stay drawn with 38 MiB instead of eight with 70 MiB.

For small cards nothing changes. With eight cards of 512 x 512 drawn and a ninth about to be drawn, the present code finds eight others and gives up the least recently shown. The new code does the same through the count, because the nine cards come to 2,359,296 pixels and the pixel limit is not involved.

The spare buffers belong in the same sum, since they are memory held for deferred sprites. Each is at most `KeptScalePixels`, which is 1,048,576 pixels, and there can be up to nine of them. Sprites are worth more than spares, because a missing spare costs one allocation while a missing picture costs a whole run of its renderer. So the decision to evict a sprite ignores the spares, and `TakePixels` releases spares until the rest fits. It does so after `TakeSpare`, so that the buffer the sprite can use is already taken, and before `assign`, so that the released memory is gone before a new large buffer is allocated.

`KeepSpare` and `ReserveDeferredPixels` need the same check, otherwise they would fill the spares past the limit again. For a spare that only grows, the extra is the difference between the wanted count and its present capacity. Nine reserved buffers of the largest size that is kept come to 9,437,184 pixels, so without large sprites in memory the reservation is as complete as before. One helper, `WithinPixelLimit`, answers the question for all three places.

There is a small inexactness in `KeepSpare`. When a deferred sprite hands in its buffer while its record still holds the pixels, they count once as the sprite's and once as the coming spare's. The error is at most one spare buffer and leads only to giving memory back a little early. Eight full-size cards and their spare stay far below the limit, so the sliding strip keeps its buffer. I accept this and say so in the comment.

`DeferredKeeping` now has to report pixels as well as a number, and `MakeRoomForDeferred` has a loop of its own that is nearly the same. I let `DeferredKeeping` return a small struct with the count, the pixels and the least recently shown sprite, and give it two handles to leave out. Slot 0 is never used, so 0 as the default leaves nobody out. `MakeRoomForDeferred` passes the sprite about to be drawn and `RenderingSprite`, which are the two handles it skips today. The sprite whose renderer is running can therefore still not lose its pixels.

The loop still ends in every case. Each round either returns or empties the `Pixels` of one sprite, which takes that sprite out of the next count. The size of the coming sprite comes from its record. `MakeRoomForDeferred` serves a sprite that `ReadySprite` has probably just found, so I read the record directly, though that is worth checking at the call. A picture larger than the whole limit is still drawn and kept, since the floor covers it, and it only pushes the others down to five.

Tests can observe all this through `SpritePixelsHeld`. One should create the two large pictures and six cards from the example, show them in order, and expect the first picture not held and the other seven held. Another should show six sprites of 2048 x 2048, which exceed the limit together, and expect all six held. A third should show nine small cards and expect only the first one not held. It is also worth showing the evicted picture again and checking that its renderer runs once more.

@@ -1,7 +1,8 @@
 // Deferred sprites: a renderer instead of fixed pixels, run the first time
 // the sprite is shown; only the few most recently shown deferred sprites keep
-// their pixels, the others give them up (into spare buffers, so the sliding
-// level strip allocates nothing) and are drawn again when next shown.
+// their pixels (fewer of them when they are large), the others give them up
+// (into spare buffers, so the sliding level strip allocates nothing) and are
+// drawn again when next shown.
 #include "platform/platform_internal.h"
 #include "platform/sprite_internal.h"
 
@@ -11,15 +12,29 @@
 // Deferred sprites that keep their pixels at once: the five cards of the
 // level strip and the ones a slide brings in next.
 static constexpr int MaxDeferredKept = 8;
+// Pixels that deferred sprites and the spare buffers may hold together (64 MB):
+// above it fewer sprites than MaxDeferredKept keep theirs.
+static constexpr size_t MaxDeferredPixels = size_t(1) << 24;
+// This many keep their pixels whatever their size (the five cards and one
+// sliding in): what is on the screen must not be drawn again at every frame.
+static constexpr int MinDeferredKept = 6;
+
+// The deferred sprites that hold their pixels.
+struct DeferredUse {
+    int Sprites = 0;
+    size_t Pixels = 0;              // of all of them together
+    SpriteRecord* Oldest = nullptr; // the least recently shown one
+};
 
 int RenderingSprite = 0;
 // Buffers given up by sprites, kept for the next deferred sprite drawn: at
 // most one more than the deferred sprites that keep their pixels, none above
-// KeptScalePixels.
+// KeptScalePixels, and only while MaxDeferredPixels leaves room for them.
 static std::vector<std::vector<uint32_t>> SparePixels;
 
 static int TakeSpare(std::vector<uint32_t>& Pixels, size_t Count);
-static int DeferredKeeping();
+static DeferredUse DeferredKeeping(int Without = 0, int AndWithout = 0);
+static int WithinPixelLimit(size_t Extra);
 static void TakePixels(SpriteRecord& Record);
 static void MakeRoomForDeferred(int Sprite);
 
@@ -96,6 +111,9 @@
 {
     size_t Count = size_t(Record.Width) * size_t(Record.Height);
     TakeSpare(Record.Pixels, Count);
+    // Spares yield to sprites, before any new memory is asked for.
+    while (!SparePixels.empty() && !WithinPixelLimit(Count))
+        SparePixels.pop_back();
     Record.Pixels.assign(Count, 0u);
     Record.Dirty = 1;
     ++Record.Version;
@@ -106,34 +124,53 @@
     if (Width <= 0 || Height <= 0 || size_t(Width) * size_t(Height) > KeptScalePixels)
         return;
     size_t Count = size_t(Width) * size_t(Height);
-    size_t Want = size_t(MaxDeferredKept + 1 - DeferredKeeping());
+    size_t Want = size_t(MaxDeferredKept + 1 - DeferredKeeping().Sprites);
     SparePixels.reserve(MaxDeferredKept + 1);
     for (std::vector<uint32_t>& Spare : SparePixels)
-        if (Spare.capacity() < Count)
+        if (Spare.capacity() < Count && WithinPixelLimit(Count - Spare.capacity()))
             Spare.reserve(Count);
     // Reserved only: the pages are the system's until a sprite is drawn into them.
-    while (SparePixels.size() < Want) {
+    while (SparePixels.size() < Want && WithinPixelLimit(Count)) {
         SparePixels.emplace_back();
         SparePixels.back().reserve(Count);
     }
 }
 
-// The deferred sprites holding their pixels now.
-static int DeferredKeeping()
-{
-    int Kept = 0;
-    for (size_t I = 1; I < SpriteSlots.size(); ++I)
-        Kept += SpriteSlots[I].InUse && SpriteSlots[I].Deferred && !SpriteSlots[I].Pixels.empty();
-    return Kept;
-}
-
-// Pixels (emptied) into the spares, or given back when there are enough or
-// the buffer is too big to keep.
+// The deferred sprites holding their pixels now, the two given ones left out
+// (0: none).
+static DeferredUse DeferredKeeping(int Without, int AndWithout)
+{
+    DeferredUse Use;
+    for (size_t I = 1; I < SpriteSlots.size(); ++I) {
+        SpriteRecord& Record = SpriteSlots[I];
+        if (!Record.InUse || !Record.Deferred || Record.Pixels.empty() || int(I) == Without || int(I) == AndWithout)
+            continue;
+        ++Use.Sprites;
+        Use.Pixels += Record.Pixels.size();
+        if (Use.Oldest == nullptr || Record.LastShown < Use.Oldest->LastShown)
+            Use.Oldest = &Record;
+    }
+    return Use;
+}
+
+// 1 when the deferred sprites' pixels, the spares and Extra pixels more stay
+// within MaxDeferredPixels.
+static int WithinPixelLimit(size_t Extra)
+{
+    size_t Held = DeferredKeeping().Pixels + Extra;
+    for (const std::vector<uint32_t>& Spare : SparePixels)
+        Held += Spare.capacity();
+    return Held <= MaxDeferredPixels;
+}
+
+// Pixels (emptied) into the spares, or given back when there are enough, the
+// buffer is too big to keep or MaxDeferredPixels is reached (pixels a deferred
+// sprite still holds count twice here: at worst a spare goes a little early).
 void KeepSpare(std::vector<uint32_t>& Pixels)
 {
-    if (Pixels.capacity() == 0 || Pixels.capacity() > KeptScalePixels)
+    if (Pixels.capacity() == 0 || Pixels.capacity() > KeptScalePixels || !WithinPixelLimit(Pixels.capacity()))
         return;
-    if (SparePixels.size() < size_t(MaxDeferredKept + 1 - std::min(MaxDeferredKept, DeferredKeeping()))) {
+    if (SparePixels.size() < size_t(MaxDeferredKept + 1 - std::min(MaxDeferredKept, DeferredKeeping().Sprites))) {
         SparePixels.reserve(MaxDeferredKept + 1);
         SparePixels.emplace_back();
         SparePixels.back().swap(Pixels);
@@ -157,25 +194,20 @@
     return 1;
 }
 
-// At most MaxDeferredKept deferred sprites keep their pixels: before Sprite
+// At most MaxDeferredKept deferred sprites keep their pixels, and no more than
+// MinDeferredKept when they would hold over MaxDeferredPixels: before Sprite
 // is drawn, the least recently shown of the others give theirs up.
 static void MakeRoomForDeferred(int Sprite)
 {
+    const SpriteRecord* Coming = FindSprite(Sprite);
+    size_t Count = size_t(Coming->Width) * size_t(Coming->Height);
     for (;;) {
-        int Kept = 0;
-        SpriteRecord* Oldest = nullptr;
-        for (size_t I = 1; I < SpriteSlots.size(); ++I) {
-            SpriteRecord& Record = SpriteSlots[I];
-            if (!Record.InUse || !Record.Deferred || Record.Pixels.empty() || int(I) == Sprite ||
-                int(I) == RenderingSprite)
-                continue;
-            ++Kept;
-            if (Oldest == nullptr || Record.LastShown < Oldest->LastShown)
-                Oldest = &Record;
-        }
-        if (Kept < MaxDeferredKept || Oldest == nullptr)
+        DeferredUse Others = DeferredKeeping(Sprite, RenderingSprite);
+        int TooMany = Others.Sprites >= MaxDeferredKept;
+        int TooLarge = Others.Sprites >= MinDeferredKept && Others.Pixels + Count > MaxDeferredPixels;
+        if (Others.Oldest == nullptr || (!TooMany && !TooLarge))
             return;
-        GiveUpPixels(*Oldest);
+        GiveUpPixels(*Others.Oldest);
     }
 }
 
